The triangle filler tests build the same things by hand again and again. Closed curves on the base surface are written out point by point, with the first point repeated in a different way from test to test. The three tests on a single cut cell also each declare the overlay, the fragments and the filler over them in the same sequence. That set-up hides what distinguishes one case from the next, and a slip in one copy is easy to miss. Please state this shared set-up once, so that each test shows only its own curves and bounding loops. Every existing check and input value must stay as it is.

The tests need points on the base surface in two forms: a point with barycentric weights inside a triangle, and a point at a parameter along a half-edge. `PointOnSurface` has no constructor for either, so the present code default-constructs a point and then calls `setInTriangle` or `setOnEdge` on it. That takes several statements for one value, so each test wraps it in its own way: a lambda named `inside`, a loop over weight arrays, a lambda named `inTriangle`, or a vector sized in advance and filled by index.

Closing a curve is repeated as well, and less uniformly. The `closed` vector writes `inside(0.1, 0.1)` a second time at its end, and the island in the projection test lists the weights 0.6, 0.2, 0.2 twice. The loop through the side middles assigns `pts[0]` to `pts[3]`, and `inTriangle` pushes back its front. All four mean that the last point equals the first. In the two that spell the value twice, changing one copy and forgetting the other would turn a closed curve into an open one.

The second repetition is the filler set-up on a `OneCell`. Three tests copy `loops` into an `overlay`, declare an empty `fragments` surface, call `loopEdgesAsSurface`, and pass everything to the `TriangleFiller` constructor. Only the bounding loops differ: the first loop, the loop called `inside`, or a list collected beforehand. A reader has to compare five arguments to learn that nothing else varies.

For the points I want small free function templates beside the other file-level helpers, because both the grid tests and the one-cell tests need them. `pointAtWeights` gives a point in a triangle and `pointAlongEdge` gives one on a half-edge. `closedCurve` repeats the first point, and `closedCurveIn` combines weights with closing. They take doubles and convert to `T` inside, so the call sites lose their `T(...)` casts while both precisions still round at the same step.

I considered widening the `inTriangle` lambda into the only helper, but it covers just curves inside one triangle. The middle loop and the loop on a single base edge consist of edge points, and the long run in the islands test is an open curve that ends on an edge. Separate point helpers, with closing as its own step, fit all of these without a flag.

The filler set-up belongs in `OneCell`, since the cell already owns the mesh and the loops. The filler keeps references to the base, the fragments, the loops, the bounding list and the overlay, so whatever builds it must not leave those as locals of a helper function. I therefore make `fragments`, `overlay` and `bounding` members of the cell and let `makeFiller` fill them. The caller's list is copied into `bounding`, so a braced temporary such as `{inside}` is safe to pass even though the filler goes on reading the list later.

`makeFiller` returns the filler by value from a prvalue, and the tests initialise a local variable from that call. The file already includes `<numbers>`, so it is built as C++20, where this creates the object directly in the local variable without a copy or a move. The local is declared after the cell and is therefore destroyed before it. The cell has to stay where it is while the filler lives, and the comment on the method says that it must outlive the filler.

One ordering detail matters. The nesting test makes edges in `fragments` and removes them again, so that the pool hands out their nodes at falling addresses when the real loop edges arrive. Today the overlay is copied before that step and `loopEdgesAsSurface` follows it directly. If `makeFiller` copied the overlay first, that copy would allocate between the preparation and the fragment edges, and it might take some of the freed memory. So `makeFiller` builds the fragments first and copies the overlay afterwards.

For the two other one-cell tests this order means that the overlay is copied after the fragments exist instead of before. The overlay is a copy of `loops`, and `loopEdgesAsSurface` should only read the loops, because `addLoopEdgesToSurface` is a const member of `LoopsOnSurface`. The overlay content is then the same in either order. The filler is still constructed last, when all five objects are complete.

Take the island in the projection test. The present loop goes through four weight triples, (0.6, 0.2, 0.2), (0.2, 0.6, 0.2), (0.2, 0.2, 0.6) and (0.6, 0.2, 0.2) again, and calls `setInTriangle` for each. With `closedCurveIn` the test names the first three, and the fourth point is a copy of the first. The vector still has four points with equal ends, so the polyline passed to `addPolyline` is the same and the assertion of two loops still applies.

The long run is the second example. For `i` equal to 0 the lambda receives 0.2 and 0.3, and the third weight is `1 - a - b`, which is 0.5. I keep `inside` as a thin wrapper that computes the third weight in double, and `pointAtWeights` then converts each weight to `T`, as the lambda does now. The last point stays at parameter 0.5 of `m.he(5, 10)`, so the run still has 60 interior points and one edge point.

In the test without a base triangle, the parameters 0.25, 0.5 and 0.75 are exact in both float and double, so where the conversion happens makes no difference. The curve still has three distinct points and a closing one, and the assertion that `loops` has three edges stays directly after `addPolyline`. Since `addPolyline` takes a non-const reference, each curve remains a named variable and is never passed as a temporary.

The later checks on `fragments` should read as they do now. I bind a const reference to `cell.fragments` in the two tests that count triangles after `fillAll`, and a mutable one in the nesting test, which has to prepare the surface before the filler is made. That keeps the assertions and the preparation block untouched. The method is meant to be called once per cell, because a second call would add vertices under ids that `fragments` already holds, and its comment says so.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers. A curve that was not closed would probably fail the loop count or the three-edge check, and a wrong bounding list would show in the counts of regions or holes. I leave the search for `inside` and the selection of the three bounding loops in their tests, since that choice is what each of those tests is about.

@@ -31,6 +31,43 @@
         p.emplace_back(T(q[0]), T(q[1]));
     p.push_back(p.front());
     return p;
+}
+
+// The point of triangle t with the barycentric weights a, b, c.
+template <class T>
+PointOnSurface<T> pointAtWeights(typename Surface<T>::TriangleIter t, double a, double b, double c)
+{
+    PointOnSurface<T> p;
+    p.setInTriangle(t, Vorn::Vec3<T>(T(a), T(b), T(c)), true);
+    return p;
+}
+
+// The point at parameter s along half-edge h.
+template <class T>
+PointOnSurface<T> pointAlongEdge(Vorn::HalfEdge<T>* h, double s)
+{
+    PointOnSurface<T> p;
+    p.setOnEdge(h, T(s));
+    return p;
+}
+
+// The points in the order given, the first repeated at the end.
+template <class T>
+std::vector<PointOnSurface<T>> closedCurve(std::vector<PointOnSurface<T>> pts)
+{
+    pts.push_back(pts.front());
+    return pts;
+}
+
+// The closed curve through the points of triangle t with the barycentric weights given.
+template <class T>
+std::vector<PointOnSurface<T>> closedCurveIn(typename Surface<T>::TriangleIter t,
+                                             std::initializer_list<std::array<double, 3>> weights)
+{
+    std::vector<PointOnSurface<T>> pts;
+    for (const auto& b : weights)
+        pts.push_back(pointAtWeights<T>(t, b[0], b[1], b[2]));
+    return closedCurve<T>(pts);
 }
 
 // A filler over an empty fragment surface and no loops: enough for its queries.
@@ -168,17 +205,14 @@
     m.s.buildBoundaries();
     const auto t0 = m.s.trisBegin();
     const auto inside = [&](double a, double b) {
-        PointOnSurface<T> p;
-        p.setInTriangle(t0, Vorn::Vec3<T>(T(a), T(b), T(1 - a - b)), true);
-        return p;
+        return pointAtWeights<T>(t0, a, b, 1 - a - b);
     };
     std::vector<PointOnSurface<T>> run;
     for (int i = 0; i < 60; ++i)
         run.push_back(inside(0.2 + 0.005 * i, 0.3));
-    run.emplace_back();
-    run.back().setOnEdge(m.he(5, 10), T(0.5));
-    std::vector<PointOnSurface<T>> closed{inside(0.1, 0.1), inside(0.15, 0.1), inside(0.1, 0.15),
-                                          inside(0.1, 0.1)};
+    run.push_back(pointAlongEdge<T>(m.he(5, 10), 0.5));
+    const auto closed =
+        closedCurve<T>({inside(0.1, 0.1), inside(0.15, 0.1), inside(0.1, 0.15)});
     struct Case {
         const char* what;
         bool withRun, withClosed, withLone;
@@ -228,21 +262,12 @@
     // A closed curve inside triangle 0 (cell (0,0), below the diagonal) and an open one crossing
     // the edge between cells (1,1) and (2,1).
     const auto t0 = m.s.trisBegin();
-    std::vector<PointOnSurface<T>> island;
-    for (const auto& b : {std::array<double, 3>{0.6, 0.2, 0.2},
-                          {0.2, 0.6, 0.2},
-                          {0.2, 0.2, 0.6},
-                          {0.6, 0.2, 0.2}}) {
-        PointOnSurface<T> p;
-        p.setInTriangle(t0, Vorn::Vec3<T>(T(b[0]), T(b[1]), T(b[2])), true);
-        island.push_back(p);
-    }
+    auto island = closedCurveIn<T>(t0, {{0.6, 0.2, 0.2}, {0.2, 0.6, 0.2}, {0.2, 0.2, 0.6}});
     loops.addPolyline(island);
     ASSERT_EQ(loops.loopCount(), 2u);
     LoopsOnSurface<T> crossing;
-    std::vector<PointOnSurface<T>> across(2);
-    across[0].setInTriangle(m.s.findTriangle(8), Vorn::Vec3<T>(T(0.3), T(0.3), T(0.4)), true);
-    across[1].setOnEdge(m.he(5, 10), T(0.5));
+    std::vector<PointOnSurface<T>> across{pointAtWeights<T>(m.s.findTriangle(8), 0.3, 0.3, 0.4),
+                                          pointAlongEdge<T>(m.he(5, 10), 0.5)};
     crossing.addPolyline(across);
     Vorn::TriangleFiller<T> filler(m.s, fragments, loops, bounding, overlay);
     EXPECT_TRUE(filler.islandLoops(crossing).empty());
@@ -329,11 +354,15 @@
     fragments.buildBoundaries();
 }
 
-// One unit cell (two triangles) and loops numbered after its vertices and edges.
+// One unit cell (two triangles), loops numbered after its vertices and edges, and what a filler
+// of those loops refers to.
 template <class T>
 struct OneCell {
     vmtest::Mesh<T> m;
     LoopsOnSurface<T> loops;
+    Surface<T> fragments;
+    LoopsOnSurface<T> overlay;
+    std::vector<typename LoopsOnSurface<T>::LoopIter> bounding;
     OneCell()
     {
         vmtest::grid(m, 1, [](unsigned, unsigned) { return true; });
@@ -344,12 +373,21 @@
     // A loop through the middles of triangle 0's sides.
     void addMiddleLoop()
     {
-        std::vector<PointOnSurface<T>> pts(4);
-        pts[0].setOnEdge(m.he(0, 1), T(0.5));
-        pts[1].setOnEdge(m.he(1, 3), T(0.5));
-        pts[2].setOnEdge(m.he(3, 0), T(0.5));
-        pts[3] = pts[0];
+        auto pts = closedCurve<T>({pointAlongEdge<T>(m.he(0, 1), 0.5),
+                                   pointAlongEdge<T>(m.he(1, 3), 0.5),
+                                   pointAlongEdge<T>(m.he(3, 0), 0.5)});
         loops.addPolyline(pts);
+    }
+    // The filler of the area that the given loops bound. It refers to this cell, which must
+    // outlive it; to be called once, when all loops are drawn.
+    Vorn::TriangleFiller<T> makeFiller(
+        const std::vector<typename LoopsOnSurface<T>::LoopIter>& area)
+    {
+        // The fragments first: a test may have arranged where their nodes fall.
+        loopEdgesAsSurface(loops, fragments);
+        overlay = loops;
+        bounding = area;
+        return Vorn::TriangleFiller<T>(m.s, fragments, loops, bounding, overlay);
     }
 };
 
@@ -361,18 +399,13 @@
     OneCell<T> cell;
     vmtest::Mesh<T>& m = cell.m;
     LoopsOnSurface<T>& loops = cell.loops;
-    std::vector<PointOnSurface<T>> pts(4);
-    const T at[3] = {T(0.25), T(0.5), T(0.75)};
-    for (int k = 0; k < 3; ++k)
-        pts[k].setOnEdge(m.he(0, 3), at[k]);
-    pts[3] = pts[0];
+    auto pts = closedCurve<T>({pointAlongEdge<T>(m.he(0, 3), 0.25),
+                               pointAlongEdge<T>(m.he(0, 3), 0.5),
+                               pointAlongEdge<T>(m.he(0, 3), 0.75)});
     loops.addPolyline(pts);
     ASSERT_EQ(loops.edgeCount(), 3u);
-    LoopsOnSurface<T> overlay = loops;
-    Surface<T> fragments;
-    loopEdgesAsSurface(loops, fragments);
-    const std::vector<typename LoopsOnSurface<T>::LoopIter> bounding{loops.loopsBegin()};
-    Vorn::TriangleFiller<T> filler(m.s, fragments, loops, bounding, overlay);
+    Vorn::TriangleFiller<T> filler = cell.makeFiller({loops.loopsBegin()});
+    const Surface<T>& fragments = cell.fragments;
     ASSERT_EQ(filler.regions().size(), 1u);
     testing::internal::CaptureStderr();
     try {
@@ -407,11 +440,8 @@
             inside = L;
     }
     ASSERT_NE(inside, loops.loopsEnd());
-    LoopsOnSurface<T> overlay = loops;
-    Surface<T> fragments;
-    loopEdgesAsSurface(loops, fragments);
-    const std::vector<typename LoopsOnSurface<T>::LoopIter> bounding{inside};
-    Vorn::TriangleFiller<T> filler(m.s, fragments, loops, bounding, overlay);
+    Vorn::TriangleFiller<T> filler = cell.makeFiller({inside});
+    const Surface<T>& fragments = cell.fragments;
     ASSERT_EQ(filler.regions().size(), 1u);
     EXPECT_TRUE(filler.holes().empty());
     Vorn::HalfEdge<T>* q = *filler.regions().begin();
@@ -465,21 +495,11 @@
     vmtest::Mesh<T>& m = cell.m;
     LoopsOnSurface<T>& loops = cell.loops;
     const auto t0 = m.s.trisBegin();
-    const auto inTriangle = [&](std::initializer_list<std::array<double, 3>> weights) {
-        std::vector<PointOnSurface<T>> pts;
-        for (const auto& b : weights) {
-            PointOnSurface<T> p;
-            p.setInTriangle(t0, Vorn::Vec3<T>(T(b[0]), T(b[1]), T(b[2])), true);
-            pts.push_back(p);
-        }
-        pts.push_back(pts.front());
-        return pts;
-    };
     // The island first: its edges take the lower ids.
-    auto island = inTriangle({{0.8, 0.1, 0.1}, {0.7, 0.1, 0.2}, {0.7, 0.2, 0.1}});
+    auto island = closedCurveIn<T>(t0, {{0.8, 0.1, 0.1}, {0.7, 0.1, 0.2}, {0.7, 0.2, 0.1}});
     loops.addPolyline(island);
     cell.addMiddleLoop();
-    auto hole = inTriangle({{0.3, 0.4, 0.3}, {0.3, 0.3, 0.4}, {0.4, 0.3, 0.3}});
+    auto hole = closedCurveIn<T>(t0, {{0.3, 0.4, 0.3}, {0.3, 0.3, 0.4}, {0.4, 0.3, 0.3}});
     loops.addPolyline(hole);
     // The loops with the area on their left: the middle triangle counter-clockwise, the hole
     // clockwise, the island counter-clockwise.
@@ -498,8 +518,7 @@
             bounding.push_back(L);
     }
     ASSERT_EQ(bounding.size(), 3u);
-    LoopsOnSurface<T> overlay = loops;
-    Surface<T> fragments;
+    Surface<T>& fragments = cell.fragments;
     // Edges made and taken out again in ascending ids: the pool hands their nodes out again
     // from the last freed, at falling addresses.
     {
@@ -513,8 +532,7 @@
         for (auto x = fragments.vertsBegin(); x != fragments.vertsEnd();)
             x = fragments.removeVertex(x);
     }
-    loopEdgesAsSurface(loops, fragments);
-    Vorn::TriangleFiller<T> filler(m.s, fragments, loops, bounding, overlay);
+    Vorn::TriangleFiller<T> filler = cell.makeFiller(bounding);
     ASSERT_EQ(filler.holes().size(), 2u);
     std::map<const Vorn::HalfEdge<T>*, int> seen;
     countNodes(*filler.nestingRoot(), seen);
